When the report cannot be drawn in the print preview, the preview stays open without a usable page, and the caller gets the error only after the user closes the window. Even if a later redraw succeeds, the old error is still raised at the end. A failed paint should end the preview by itself, so that its error reaches the caller promptly and matches what the user just saw.

PreviewReport connects a lambda to paintRequested, and that lambda catches anything thrown while painting and stores it in failure. Storing it is right, because an exception must not travel through the event loop that preview.exec() runs. But nothing else happens at that moment. The dialog stays open, and std::rethrow_exception runs only after exec() returns, which means after the user has closed a preview that gave no explanation. The variable is also never cleared, so it outlives the situation it describes.

Take a report for which RenderReport throws on the first paint. Under the present lines, failure is set, the preview opens without a properly drawn report, and the caller gets the exception whenever the user gives up and closes it. If the user changes the page inside the preview and the second paint succeeds, failure still holds the first exception, so closing a good preview raises an error. With two failing paints, the second exception replaces the first. Under the new lines, the first failing paint stores its exception and asks the dialog to close, exec() returns, and the same exception is rethrown without the user doing anything.

I could instead clear failure after each successful paint. That cures the stale error but leaves the user in front of an unusable preview with no reason given, which is the worse half of the problem. Showing a message box from inside the lambda would give this class its own error display, whereas PreviewReport already hands failures to its caller by throwing. Closing the dialog keeps that contract and makes the stale case impossible, since no successful redraw can follow a failure. The cost is that a page change made inside the preview which cannot be drawn also closes it; I accept that, because the caller then gets the reason immediately.

The close has to be queued. QPrintPreviewDialog does its first paint while exec() is still showing the dialog, so a direct reject() there would hide a window that is about to be shown, and the event loop would start afterwards with nothing to end it. A queued call is delivered once that loop runs. If another paint request arrives before then, PaintOrClose returns at once, so the first exception is the one that is rethrown. When the preview's print button fails, Qt closes the dialog after printing anyway, and an extra reject() on it is harmless because the result of exec() is not used.

The choice between RenderReport, SettlePrintFile and Output stays as it is, and a cancelled SettlePrintFile still counts as no failure. PreviewReport keeps its signature, so the output command that calls it needs no change. A test should pin down that PreviewReport returns by itself and throws when the first paint fails, and that a preview whose paints succeed stays open until it is closed. The first case needs report content or a page that RenderReport refuses, and which input does that still has to be checked.

@@ -92,6 +92,24 @@
         widget->fitToWidth();
 }
 
+// One paint of the preview. Nothing thrown may cross the preview's event loop: the failure is
+// kept for after exec(), and the preview closes, since it has no report to show.
+template <typename Paint>
+void PaintOrClose(QPrintPreviewDialog &preview, std::exception_ptr &failure, Paint paint)
+{
+    // Already closing: the first failure is the one to tell.
+    if (failure)
+        return;
+    try {
+        paint();
+    } catch (...) {
+        failure = std::current_exception();
+        // Queued: the first paint comes while exec() still shows the dialog, before there is
+        // an event loop that reject() could end.
+        QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 void ReportPrinter::PreviewReport()
@@ -102,18 +120,16 @@
     QPrintPreviewDialog preview(&printer, OwnerWindow());
     preview.setWindowTitle(QStringLiteral("打印预览"));
     FitPreviewToScreen(preview);
-    // The preview's own print button prints through here too; a failure waits until the
-    // preview has closed, so that nothing crosses its event loop.
+    // The preview's own print button prints through here too; a failure closes the preview
+    // and is thrown on once exec() has returned.
     std::exception_ptr failure;
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
-        try {
+        PaintOrClose(preview, failure, [&] {
             if (!PrintsToFile(*target))
                 RenderReport(content, *target);
             else if (SettlePrintFile(*target, &preview, Guard()))
                 Output(content, *target);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
     });
     preview.exec();
     if (failure)
